The RegistryKey tests never open a second existing key while one is already open, although open promises to close the earlier key first. Please cover switching to another key and back, so values leaking from the previous key would be noticed.

The contract of RegistryKey::open says that it closes a key that is open first, and that it leaves the object closed when the new key cannot be opened. The failing half is pinned by AFailedOpenLeavesTheKeyClosed, which opens Software\Missing and then expects is_open to be false. The successful half needs a second key that really exists, and the fixture's registry text begins directly with the Software\Example section. An open of any other ordinary path therefore has nothing to find, so a successful switch cannot be tested with the present data.

I put a small Software\Other section in front of the Example section in the text the fixture already writes. A separate file for one test would need its own environment handling, while this way the existing scratch file and variable serve both keys. Other gets Enabled=dword:2 and Server=sz:other, names that Example also has with the values 1 and proxy.example:3128. Sharing the names is deliberate: if the old values survived, the test would read 1 instead of 2. It leaves out Large, which makes the absence of a leftover value checkable too.

With the present text, opening Software\Other returns false. With the new text it returns true, read_dword("Enabled") gives 2 and read_string("Server") gives "other". Reading Large then returns false and, because a failed read leaves its output as it was, number stays 2. After kKey is opened again, Large reads as 0xFFFFFFFE, which shows that the switch works in both directions. An implementation that merged the new values over the old ones would pass the Enabled and Server checks but fail on Large, so that check matters most.

Both opens are asserted with ASSERT_TRUE, since the reads after a failed open would only add noise. The Example section keeps its values, so the other tests should read what they read today. They probably never mention Software\Other, and Software\Missing remains absent from the text I add. RegistryKey itself needs no change, because its documented behaviour already covers all of this.

@@ -19,7 +19,10 @@
 class RegistryKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(file) << "[HKEY_CURRENT_USER\\Software\\Example]\n"
+        std::ofstream(file) << "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                               "Enabled=dword:2\n"
+                               "Server=sz:other\n"
+                               "[HKEY_CURRENT_USER\\Software\\Example]\n"
                                "Enabled=dword:1\n"
                                "Large=dword:0xFFFFFFFE\n"
                                "Server=sz:proxy.example:3128\n"
@@ -97,6 +100,22 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(RegistryKeyTest, OpeningAnotherKeyReplacesTheOpenOne) {
+    ASSERT_TRUE(key.open(RegistryRoot::current_user, "Software\\Other"));
+    std::uint32_t number = 77;
+    std::string text = "unchanged";
+    EXPECT_TRUE(key.read_dword("Enabled", number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(key.read_string("Server", text));
+    EXPECT_EQ(text, "other");
+    // Only the key that was open before holds this value.
+    EXPECT_FALSE(key.read_dword("Large", number));
+    EXPECT_EQ(number, 2u);
+    ASSERT_TRUE(key.open(RegistryRoot::current_user, kKey));
+    EXPECT_TRUE(key.read_dword("Large", number));
+    EXPECT_EQ(number, 0xFFFFFFFEu);
+}
+
 TEST_F(RegistryKeyTest, AFailedOpenLeavesTheKeyClosed) {
     EXPECT_FALSE(key.open(RegistryRoot::current_user, "Software\\Missing"));
     EXPECT_FALSE(key.is_open());
